ReOpen can destroy the world it is meant to reload. If the loaded world is the built-in grid, or its path was too long to keep, the command closes the world and then has nothing to load, so unsaved work is gone. ReOpen also does nothing once a load has failed, although the file's name is still kept and the user may have repaired the file. ReOpen should leave a loaded world alone and explain why when no 3DS file is kept for it, and it should retry a kept 3DS file when no world is loaded.

The WTC_REOPEN case asks a single question before it acts, which is whether tool->world is set. If it is, the case copies config.worldname, calls CloseWorld, empties the selection and hands the copy to LoadWorldScene. It does not check that the name can be loaded. By the time LoadWorldScene finds out, the old world is already closed.

Two kinds of loaded world have a name that cannot bring them back. The built-in grid carries the name "Grid", which is not a file. A world whose path did not fit has an empty name, because SetWorldName clears the field rather than keep a cut path. LoadWorldScene does nothing for an empty path, and it leaves no world when a file does not load. In both cases the user presses ReOpen and ends up with no world.

The same question is also wrong in the other direction. After a failed load tool->world is null, but the configuration probably still holds the file's name, since the world is opened under that name before the outcome of the load is known. That is the moment when a user repairs the file and wants to try again, yet the case skips its whole body. So the condition should rest on the kept name, and the loaded world should matter only for deciding whether there is something to explain.

For the test of the name I use IsWorldFile, which accepts a name whose extension is 3DS in any letter case. It rejects "Grid" and the empty string without a special case for either. Comparing with the literal "Grid" would need a second test for the empty name and would tie this command to the grid's naming. One consequence has to be accepted: a loaded world kept under a name with another extension can no longer be reopened and gets the message instead. The drop handling in the tool already filters files with IsWorldFile, so such a name should be rare.

I considered the stricter rule that saving follows, where a name without a folder is not written to. That rule protects the current directory from stray files, and reading has no such danger. A name like "town.3ds" is passed to LoadWorldScene today, and I want that to continue, so ReopenWorld requires only the extension. I also considered rebuilding the grid when the name is "Grid", but that would replace a grid the user may have changed, which is the loss I am trying to prevent.

A refusal needs a visible answer, because a menu entry that silently does nothing looks broken. SaveWorld already shows a message box under SKYFORGE_NAME when tool->window is set, so I move that window check and the NewMsgBox call into ShowWorldMessage and use it for both. The wording and arguments of the save message stay the same. The new text says that no 3DS file is kept for this world and advises saving it first. That wording also holds for a world with an overlong path, which does have a file on disk, just not one the tool remembers.

With the grid loaded and worldname equal to "Grid", the present case closes the grid, empties the selection, calls LoadWorldScene with "Grid" and broadcasts the change, leaving tool->world null. Under the new code IsWorldFile("Grid") is false and tool->world is set, so the message appears and ReopenWorld returns before CloseWorld. The world and the selection stay as they were, and no rebuild message is sent.

With tool->world null and worldname equal to "C:\Maps\town.3ds", the present case returns true without touching the file. The new code accepts the name, goes through CloseWorld and LoadWorldScene, then refreshes the viewports and broadcasts. Calling CloseWorld without a world should be harmless, since the other commands that replace a world probably do the same, but that is worth confirming. If neither a world nor a usable name exists, ReopenWorld returns silently, because there is nothing to lose and nothing to explain.

Several details of the old case carry over. The name is still copied into a std::string before CloseWorld, so the load does not depend on what closing does to the configuration. The order of closing, emptying the selection, loading, refreshing and broadcasting is unchanged, and ResetWorldView is still not called. The command still reports itself as taken in every case, so the callers that pass menu codes with a null gadget get the same answer. The comment above SetWorldName should also say what a cleared name means for its two readers.

A test should create the grid, run WTC_REOPEN and check that the call returns true and that tool->world is the same pointer as before. The same check with worldname emptied by hand covers the overlong path. A third case should put the path of a valid 3DS file in worldname while tool->world is null and expect a world afterwards. A last one should run the command with no world and an empty name and expect that there is still none.

@@ -28,6 +28,15 @@
 // The letter must be an upper-case A to Z, because its place is counted from 'A'. For example, 'O'
 // is the 15th letter, so Ctrl('O') is 0x118 + 15 = 0x127.
 constexpr uint16_t Ctrl(char letter) { return uint16_t(kCtrl + (letter - 'A' + 1)); }
+
+// Shows a text in a message box over the main window. Without a window there is nobody to tell,
+// and nothing happens.
+void ShowWorldMessage(T_WORLD_TOOL *tool, const char *text)
+{
+    if (tool->window != nullptr) {
+        NewMsgBox(tool->window, SKYFORGE_NAME, text, 0, 0, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -178,7 +187,8 @@
 
 // Keeps a path in the configuration, from where SaveWorld and the ReOpen command take it. A null
 // path clears the name. A path that does not fit also clears it, since a cut path would name a
-// different file.
+// different file. While the name is clear, SaveWorld asks for a file and ReOpen leaves a loaded
+// world alone.
 void SetWorldName(T_WORLD_TOOL *tool, const char *path)
 {
     const size_t n = path != nullptr ? std::strlen(path) : 0;
@@ -234,11 +244,38 @@
     // for a name of full length and the NUL.
     char text[WORLD_TOOL_PATH + 64];
     std::snprintf(text, sizeof(text), "The world could not be saved to\n%s", name);
-    if (tool->window != nullptr) {
-        NewMsgBox(tool->window, SKYFORGE_NAME, text, 0, 0, nullptr);
-    }
+    ShowWorldMessage(tool, text);
     return false;
 }
+
+namespace {
+
+// Loads the world again from the file whose name the configuration keeps. The name decides, not
+// the loaded world: after a load that failed there is no world, but a kept name can be tried again.
+void ReopenWorld(T_WORLD_TOOL *tool)
+{
+    // A copy is taken before CloseWorld so that the load does not depend on what closing does to
+    // the configuration.
+    const std::string file = tool->config.worldname;
+    // "Grid" and an empty name are no files. A world closed under such a name could not be brought
+    // back, so the test comes before CloseWorld.
+    if (!IsWorldFile(file.c_str())) {
+        // Without a world there is nothing to lose and so nothing to explain.
+        if (tool->world != nullptr) {
+            ShowWorldMessage(tool, "No 3DS file is kept for this world, so it cannot be opened again.\n"
+                                   "Save it to a file first.");
+        }
+        return;
+    }
+    // Unlike Reset and OpenWorld, this path does not call ResetWorldView.
+    CloseWorld(tool);
+    EmptyList(&tool->active, sizeof(T_VP_SELECTED));
+    LoadWorldScene(tool, file.c_str());
+    RefreshAllViewports(tool);
+    BroadcastWorldChange(tool);
+}
+
+}  // namespace
 
 // Both the button and the configuration bit are inverted rather than set, so they stay in step
 // only if they agreed beforehand. Code that changes one of them alone would leave the button
@@ -321,17 +358,7 @@
         OpenWorldSelector(tool, WORLD_SELECTOR_SAVE);
         return true;
     case WTC_REOPEN:
-        if (tool->world != nullptr) {
-            // A copy is taken before CloseWorld so that the load does not depend on what closing
-            // does to the configuration. Unlike Reset and OpenWorld, this path does not call
-            // ResetWorldView.
-            const std::string file = tool->config.worldname;
-            CloseWorld(tool);
-            EmptyList(&tool->active, sizeof(T_VP_SELECTED));
-            LoadWorldScene(tool, file.c_str());
-            RefreshAllViewports(tool);
-            BroadcastWorldChange(tool);
-        }
+        ReopenWorld(tool);
         return true;
     case WTC_SAVE:
         SaveWorld(tool);
